When a code, machine or event gives more cards to take or discard than the result card has buttons, the surplus cards are silently left off. The players never learn that they should take or discard them, which can leave them stuck. A slot left empty in the scene swallows its card in the same way. As long as a row has a button, every card in its list should be named on the result card, readable, with discard colours still recognisable. Lists that already fit on a complete row should look as they do today.

Both rows of the result card work the same way today. The list is split at its commas, and a loop walks the buttons, giving button i the entry i. Buttons past the end of the list are hidden, which is right. The opposite case is not handled: entries past the last button are never reached, and the comment above the take loop says outright that they are not shown.

Take a row of four buttons and the take list "12,15,18,21,30". The present loop labels the buttons 12, 15, 18 and 21, and card 30 disappears. The heading still uses the plural text, because it looks at entries.size(), so nothing on the screen hints that a card is missing. In a game where the cards are physical and the screen tells the players which to pick up, that omission can block them. A machine screen hands its result to this same card, so the gap is not limited to typed codes.

There is a second way to lose a card. The loops accept a null button: ShowIf ignores it, the take loop finds no label for it, and the discard loop skips it with continue. The index still advances, so the entry with that index goes nowhere. If I only put the surplus on the last slot, an empty last slot would lose the whole surplus. I therefore want to deal the cards to the buttons that exist, not to the slots.

The plan is to keep one card per button for as long as possible, and to let the last button name everything that remains. With the list above, the first three buttons keep 12, 15 and 18, and the fourth reads "21, 30". A list that fits on a complete row produces groups of one card each, so its labels are the same strings as now.

I considered showing the surplus in pages, with a press leading to the next cards. That needs state kept between presses, which means a new member in the class, and it would give the buttons a second meaning beside the one they have. A count such as "+2" on the last button is simpler, but it still withholds the numbers, and the numbers are what the players need. Spreading the surplus evenly over the row would change the labels of the early buttons for no gain.

Creating extra buttons at run time is also possible in principle, but it would need a position for each new button and a decision about what happens when the panel is full. The layout belongs to the scene, so I prefer to work with the buttons it provides. Grouping on the last one needs no stored state, and the whole change fits in this file.

Discard cards need more care, because a leading letter carries the colour. Today "B12" gives sprite 1 and the label "12", since the sprite already tells the colour. For a group I can do the same only if all its cards share one colour. With two buttons and the list "R5,B12,B14", the first button stays red with "5", and the second becomes blue with "12, 14".

If the colours in the group differ, no single coloured sprite is true for all of them. The group then uses sprite 0 and keeps the letters, so "R5,B12,V14" on two buttons gives a red "5" and a neutral "B12, V14". This is the same fallback that an entry without a known letter already gets, so the players see no new convention. To share the rule between single cards and groups, I move the letter switch into a small function and compare its answers within a group.

Labels of several cards are longer than the scene probably planned for. Text truncates vertically by default, so a long group could be cut off and the missing-card problem would return in another form. Text also has a best-fit mode, which shrinks the font within its rectangle. I switch it on for a label that receives more than one card, with the label's own fontSize as the largest size, so that the text can shrink but does not grow.

Restoring the label afterwards would require remembering its original settings, and I have no place for that without touching the class. It is not necessary either. With the maximum equal to fontSize, a later single number that fits should be drawn at its usual size, so best fit can stay on. If the scene already uses best fit on a label, I leave its limits alone. The minimum is lowered to fontSize where fontSize is smaller, so that the two limits never cross. A very long group can still reach the minimum size, so the longest real lists deserve a look on the screen.

Separators need a decision, because SplitCards keeps entries as written and does not trim them. I join with a comma and a space, which also gives the word wrap a place to break the line. If the next entry already starts with a space, I add just the comma, so "21, 30" in the content does not become a label with two spaces. A single entry goes through the same join and comes out unchanged, including any space it has.

Empty entries matter at the end of a list. With two buttons, "12,15," splits into three entries, the last of them empty. Today the second button simply reads 15, and it should stay that way, so an empty entry beyond the last button is not added to the group. An empty entry that has a button of its own still gets it with an empty label, as it does now. When a row has no buttons at all, the dealing returns no groups and the loops have nothing to do, so there is no access to a last group that does not exist.

The heading still depends on the number of entries and not on the number of groups. A row with a single button and two cards therefore still asks for several cards, which is correct. Spare buttons are hidden by the same loop as before, now walking only the buttons that are present. The comment about entries that are not shown becomes false, so it goes, and the description at the top of the file gains a sentence about the grouping.

Tests should pin down a list exactly as long as the row, where every label stays as it is, and a list one card longer, where the last label holds two numbers. For the discard row I would check a surplus of one colour, with its coloured sprite and no letters, and a mixed surplus, with sprite 0 and the letters kept. A trailing comma and a null slot in the middle of the row complete the set. A further check can show a long list and then a short one on the same screen, and expect the last button to be hidden or to carry one plain number again.

@@ -4,10 +4,12 @@
  * handles its type, and then usually through ApplyTail for sound and cards; machines and events
  * share ShowMessageCard. Each path calls Init first to blank the card. Sound, Dial and End codes
  * go on in coroutines, and a Dial comes back through ShowCode with its outcome stored in the code.
- * Closing goes through OnQuit, which opens the victory screen once an end code is set.
+ * Closing goes through OnQuit, which opens the victory screen once an end code is set. A card list
+ * longer than its row of buttons is completed on the last button, which then names several cards.
  */
 #include "game/CodeScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/AdventureCfg.h"
@@ -45,6 +47,15 @@
 
 engine::Text* LabelOf(engine::Button* b) { return b ? b->GetComponentInChildren<engine::Text>(true) : nullptr; }
 
+// Lets a label that names several cards shrink to its rectangle. The scene's own size stays the
+// largest one, so best fit can remain on when the label shows a single card again.
+void ShrinkToFit(engine::Text* label) {
+    if (label->resizeTextForBestFit) return;
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextMinSize = std::min(label->resizeTextMinSize, label->fontSize);
+    label->resizeTextForBestFit = true;
+}
+
 // Pads short numbers with zeros, so 42 reads "0042".
 std::string FourDigits(int number) {
     char buf[24];
@@ -53,6 +64,67 @@
     // A variant such as 75671 is shown as the number the players typed.
     if (s.size() >= 5) s.resize(4);
     return s;
+}
+
+// The cards named on one button: a single one, except on the last button of an overfull row.
+using CardGroup = std::vector<std::string>;
+
+// The buttons a row really has; a slot left empty in the scene must not swallow a card.
+std::vector<engine::Button*> PresentButtons(const std::vector<engine::Ref<engine::Button>>& slots) {
+    std::vector<engine::Button*> out;
+    for (auto& b : slots)
+        if (b) out.push_back(b.get());
+    return out;
+}
+
+// One card per button, and the last button takes all that remain. Empty entries beyond the last
+// button, as a trailing comma leaves them, are dropped.
+std::vector<CardGroup> DealCards(const std::vector<std::string>& entries, size_t buttons) {
+    std::vector<CardGroup> groups;
+    if (buttons == 0) return groups;
+    for (const auto& e : entries) {
+        if (groups.size() < buttons)
+            groups.push_back(CardGroup{e});
+        else if (!e.empty())
+            groups.back().push_back(e);
+    }
+    return groups;
+}
+
+// Index in discardSprites for a leading colour letter. An entry without one of the four letters,
+// or of a single character, gives 0.
+size_t SpriteOf(const std::string& card) {
+    if (card.size() < 2) return 0;
+    switch (card[0]) {
+    case 'B': return 1;
+    case 'R': return 2;
+    case 'J': return 3;
+    case 'V': return 4;
+    default: return 0;
+    }
+}
+
+// A group has a colour only when all its cards share it.
+size_t SpriteOfGroup(const CardGroup& cards) {
+    const size_t first = SpriteOf(cards.front());
+    const bool same = std::all_of(cards.begin(), cards.end(),
+                                  [first](const std::string& c) { return SpriteOf(c) == first; });
+    return same ? first : 0;
+}
+
+// Writes the cards on the button, each without its first `cut` characters.
+void SetCardLabel(engine::Button* button, const CardGroup& cards, size_t cut) {
+    engine::Text* label = LabelOf(button);
+    if (!label) return;
+    std::string text;
+    for (const auto& c : cards) {
+        const std::string part = c.substr(cut);
+        // Entries are not trimmed, so one may bring its own space.
+        if (!text.empty()) text += part.starts_with(' ') ? "," : ", ";
+        text += part;
+    }
+    label->text = text;
+    if (cards.size() > 1) ShrinkToFit(label);
 }
 
 }  // namespace
@@ -242,39 +314,31 @@
 void CodeScreen::SetupTakeButtons(const std::string& cards) {
     const auto entries = panel_text::SplitCards(cards);  // never empty here
     if (takeText) takeText->text = Tr(entries.size() >= 2 ? "take_cards" : "take_card");
-    // Walks the buttons rather than the entries: spare buttons are hidden, and entries beyond the
-    // last button are not shown.
-    for (size_t i = 0; i < takeButtons.size(); ++i) {
-        const bool shown = i < entries.size();
-        ShowIf(takeButtons[i], shown);
-        if (shown)
-            if (auto* label = LabelOf(takeButtons[i])) label->text = entries[i];
+    const auto buttons = PresentButtons(takeButtons);
+    const auto groups = DealCards(entries, buttons.size());
+    // Walks the buttons rather than the groups, so that spare buttons are hidden.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool shown = i < groups.size();
+        ShowIf(buttons[i], shown);
+        if (shown) SetCardLabel(buttons[i], groups[i], 0);
     }
 }
 
 void CodeScreen::SetupDiscardButtons(const std::string& cards) {
     const auto entries = panel_text::SplitCards(cards);  // never empty here
-    for (size_t i = 0; i < discardButtons.size(); ++i) {
-        const bool shown = i < entries.size();
-        ShowIf(discardButtons[i], shown);
-        if (!shown || !discardButtons[i]) continue;
-        const std::string& e = entries[i];
+    const auto buttons = PresentButtons(discardButtons);
+    const auto groups = DealCards(entries, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool shown = i < groups.size();
+        ShowIf(buttons[i], shown);
+        if (!shown) continue;
         // A leading colour letter picks the sprite and is cut from the label: "B12" gives sprite 1
-        // and "12". An entry without one of the four letters, or of a single character, keeps
-        // sprite 0 and its full text.
-        size_t pic = 0;
-        if (e.size() >= 2) {
-            switch (e[0]) {
-            case 'B': pic = 1; break;
-            case 'R': pic = 2; break;
-            case 'J': pic = 3; break;
-            case 'V': pic = 4; break;
-            default: break;
-            }
-        }
+        // and "12". Without a colour, or with several on one button, sprite 0 goes with the full
+        // text.
+        const size_t pic = SpriteOfGroup(groups[i]);
         if (pic < discardSprites.size())
-            if (auto* img = discardButtons[i]->GetComponent<engine::Image>()) img->sprite = discardSprites[pic];
-        if (auto* label = LabelOf(discardButtons[i])) label->text = pic == 0 ? e : e.substr(1);
+            if (auto* img = buttons[i]->GetComponent<engine::Image>()) img->sprite = discardSprites[pic];
+        SetCardLabel(buttons[i], groups[i], pic == 0 ? 0 : 1);
     }
 }
 
